The namespace tests for the engine configuration try the real Tailscale lookup with only two setups: no TUN device at all, or a single `tailscale0` that is up. A lookup that ignored the link state, missed a differently cased name or picked the wrong one of several devices would still pass. Please cover those cases against real interfaces: a device that is down, one whose name merely contains "tailscale" in mixed case, unrelated tunnels, and several candidates at once. The compiled configuration should also be checked with the device down, including after it was up.

The table in the compile test describes the device with a single boolean, `tun_present`. The first row has it false, and the other rows have it true. When the first row with true arrives, the loop runs `ip tuntap add` and then `ip link set tailscale0 up`, and from then on `have_tun` keeps it from touching the device again. So the real lookup meets exactly two worlds: one without a TUN device, and one with a device named `tailscale0` that is up.

That is thin for a lookup that has to choose. From the rest of the program I know that the default behind `CurrentTailscaleInterface` considers interfaces that are up and not loopback, goes through them in name order, and accepts a name whose lower-case form contains "tailscale". The present rows exercise hardly any of this. A lookup that compared the name with the literal `tailscale0` and never looked at the link state would satisfy every one of them.

The link state matters most for the routing result. If the tunnel exists but is down, binding the `tailscale-direct` outbound to it would probably send that traffic nowhere. A leftover device that is down is an ordinary situation, and so is one that goes down between two compiles. The boolean cannot express either of them, because it conflates "the device exists" with "the device is up".

I therefore replace `tun_present` with a string `link`, which is empty for an absent device and otherwise "down" or "up". Those two words are also what `ip link set` takes, so the row value goes straight into the command and needs no translation. An enum would be more strictly typed, but it would need a mapping back to the same two words for a table of eight rows.

The loop then remembers the current state in its own `link` variable and acts only when a row asks for a different one. If the variable is still empty, the device has to be created first; otherwise its state is simply changed. The device is never removed, so the rule that the row without it comes first still holds. The comment on the row order has to say this in the new terms, since the device no longer just stays up once it is there.

Two compile rows are new. "tun down" follows the row without a device and expects one lookup, an empty bound interface and `TAKEOVER_MODE_TUN`. "tun down again" comes last, after the device has been up for five rows, and expects the same. The second one is worth its place because the program promises that nothing is cached between passes, and a remembered interface name would show up there as `tailscale0`. It also runs the lookup again after rows that expect none.

Take the "tun down" input through both versions. Today the closest row is "tun takeover" with `tun_present` true: the loop creates `tailscale0`, sets it up, and the row expects "tailscale0" as the bound interface. There is no way to write a row that leaves the device down. With the new table, `link` starts as "" and the row says "down", so the device is created and set down, and the expected bound interface is "". A lookup that forgot to check the link state would return `tailscale0` and fail this row.

The choice between names does not need a whole compile. Putting many devices into the compile table would mix two questions, and that table shares one namespace across its rows, so devices from one row would leak into the next. I prefer a second test that asks the lookup directly and gives each row a fresh namespace. Its rows can then be read independently and come in any order.

For that test I use `netns::RunOnThreadIn` and not another `setns` on the test thread. It runs the function on a thread that has entered the given namespace, waits for it, and leaves the calling thread where it was. This suits a table with a namespace per row, and it means the new test has no effect on the compile test that follows it. It also returns false when the namespace could not be entered, so I assert on its result; otherwise an empty `found` could pass for a lookup that never ran. A failed lookup must not look like "none" either, so its message goes into `found` with an "error: " prefix.

The rows follow from the naming rule. A namespace with only loopback gives "", and so does an unrelated `mesh0` that is up. `myTailScale1` must be found, and found under its real spelling, which pins both the case-insensitive match and the fact that the match may sit in the middle of the name. With `mesh0` and `tailscale0` both up, the unrelated device sorts first but must not end the search, so the answer is `tailscale0`.

Two rows deal with several candidates. When `tailscale1` is created before `tailscale0` and both are up, the answer has to be `tailscale0`; a lookup that took the first interface in creation order would say `tailscale1`. When `tailscale0` is down and `tailscale1` is up, the answer has to be `tailscale1`, which shows that a device that is down is passed over and does not stop the search. These two together separate ordering from filtering, which a single device cannot do.

Both tests need to create a device and set its state, so that goes into two small functions, `AddTun` and `SetTunLink`. Both return the result of the `ip` command, and the call sites keep asserting on it with its message, as the loop does today. The new test needs root just like the compile test, so it carries the same `ZA_SKIP_MISSING` guard. The diagram at the top of the file calls the device "(tun, up)", which stops being true, so it has to mention all three states and the separate namespaces of the lookup rows. Only test code is involved, so the daemon itself behaves as before.

@@ -4,7 +4,9 @@
 //
 //   [test process, netns zaNNNNnK]
 //     lo
-//     tailscale0 (tun, up)      -- only in the rows that want one
+//     tailscale0 (tun)          -- absent, down or up, as the row says
+//
+// The rows for the lookup alone have a namespace each, entered only by the thread that looks.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,61 @@
 namespace zanthera::cmd {
 namespace {
 
+// Sets the device "up" or "down".
+core::Result<std::string> SetTunLink(const netns::Namespace& ns, const std::string& name, const std::string& link) {
+  return ns.Run({"ip", "link", "set", name, link});
+}
+
+// Creates a TUN device in `ns` and sets it "up" or "down".
+core::Result<std::string> AddTun(const netns::Namespace& ns, const std::string& name, const std::string& link) {
+  auto add = ns.Run({"ip", "tuntap", "add", "dev", name, "mode", "tun"});
+  if (!add) return add;
+  return SetTunLink(ns, name, link);
+}
+
 // Returns a pointer into `c`, so it is valid only while that configuration lives. The first
 // outbound with the tag wins, and null means none has it.
 const networkpolicy::RouterOutbound* FindOutbound(const networkpolicy::RouterConfig& c, std::string_view tag) {
   for (const auto& o : c.Outbounds)
     if (o.Tag == tag) return &o;
   return nullptr;
+}
+
+// The real lookup alone: which of the devices of a namespace it takes. Every row has a fresh
+// namespace, so no row sees the devices of another.
+TEST(DaemonEngineConfigNetns, TailscaleLookupGoesByLinkStateAndName) {
+  if (!netns::HaveRoot()) ZA_SKIP_MISSING() << "needs root for a network namespace and a TUN device";
+  struct Tun {
+    std::string name;
+    std::string link;  // "down" or "up"
+  };
+  struct Case {
+    std::string name;
+    std::vector<Tun> tuns;  // created in this order
+    std::string found;      // "" for none
+  } cases[] = {
+      {"only loopback", {}, ""},
+      {"unrelated tunnel", {{"mesh0", "up"}}, ""},
+      {"mixed case inside the name", {{"myTailScale1", "up"}}, "myTailScale1"},
+      {"unrelated tunnel sorts first", {{"mesh0", "up"}, {"tailscale0", "up"}}, "tailscale0"},
+      {"first by name, not by creation", {{"tailscale1", "up"}, {"tailscale0", "up"}}, "tailscale0"},
+      {"first by name is down", {{"tailscale0", "down"}, {"tailscale1", "up"}}, "tailscale1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ns = netns::Namespace::Create();
+    ASSERT_TRUE(ns) << ns.error().Message();
+    for (const auto& t : c.tuns) {
+      auto add = AddTun(**ns, t.name, t.link);
+      ASSERT_TRUE(add) << add.error().Message();
+    }
+    std::string found;
+    ASSERT_TRUE(netns::RunOnThreadIn(**ns, [&] {
+      auto r = CurrentTailscaleInterface();
+      found = r ? *r : "error: " + r.error().Message();
+    }));
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // Each row compiles a whole configuration and checks three things together: whether the real
@@ -63,31 +115,31 @@
 
   struct Case {
     std::string name;
-    bool tun_present;
+    std::string link;  // tailscale0 in this row: "" for absent, else "down" or "up"
     bool suspended;
     v1::TakeoverMode takeover;
     bool lookup;
     std::string bound;  // the tailscale-direct outbound's interface; "" for none
     v1::TakeoverMode mode;
   } cases[] = {
-      {"no tailscale tun", false, false, v1::TAKEOVER_MODE_TUN, true, "", v1::TAKEOVER_MODE_TUN},
-      {"tun takeover", true, false, v1::TAKEOVER_MODE_TUN, true, "tailscale0", v1::TAKEOVER_MODE_TUN},
-      {"tun takeover suspended", true, true, v1::TAKEOVER_MODE_TUN, false, "", v1::TAKEOVER_MODE_OFF},
-      {"system proxy", true, false, v1::TAKEOVER_MODE_SYSTEM_PROXY, false, "", v1::TAKEOVER_MODE_SYSTEM_PROXY},
-      {"system proxy suspended", true, true, v1::TAKEOVER_MODE_SYSTEM_PROXY, false, "", v1::TAKEOVER_MODE_OFF},
-      {"off", true, false, v1::TAKEOVER_MODE_OFF, false, "", v1::TAKEOVER_MODE_OFF},
+      {"no tailscale tun", "", false, v1::TAKEOVER_MODE_TUN, true, "", v1::TAKEOVER_MODE_TUN},
+      {"tun down", "down", false, v1::TAKEOVER_MODE_TUN, true, "", v1::TAKEOVER_MODE_TUN},
+      {"tun takeover", "up", false, v1::TAKEOVER_MODE_TUN, true, "tailscale0", v1::TAKEOVER_MODE_TUN},
+      {"tun takeover suspended", "up", true, v1::TAKEOVER_MODE_TUN, false, "", v1::TAKEOVER_MODE_OFF},
+      {"system proxy", "up", false, v1::TAKEOVER_MODE_SYSTEM_PROXY, false, "", v1::TAKEOVER_MODE_SYSTEM_PROXY},
+      {"system proxy suspended", "up", true, v1::TAKEOVER_MODE_SYSTEM_PROXY, false, "", v1::TAKEOVER_MODE_OFF},
+      {"off", "up", false, v1::TAKEOVER_MODE_OFF, false, "", v1::TAKEOVER_MODE_OFF},
+      {"tun down again", "down", false, v1::TAKEOVER_MODE_TUN, true, "", v1::TAKEOVER_MODE_TUN},
   };
-  bool have_tun = false;
-  // The order of the rows matters: the device is created at the first row that wants it and stays
-  // up for the later ones, so the row without it must come first.
+  std::string link;  // the present state of tailscale0; "" until it is created
+  // The order of the rows matters: the device is created at the first row that wants it and is
+  // only set down or up after that, never removed, so the row without it must come first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.tun_present && !have_tun) {
-      auto add = (*ns)->Run({"ip", "tuntap", "add", "dev", "tailscale0", "mode", "tun"});
-      ASSERT_TRUE(add) << add.error().Message();
-      auto up = (*ns)->Run({"ip", "link", "set", "tailscale0", "up"});
-      ASSERT_TRUE(up) << up.error().Message();
-      have_tun = true;
+    if (c.link != link) {
+      auto set = link.empty() ? AddTun(**ns, "tailscale0", c.link) : SetTunLink(**ns, "tailscale0", c.link);
+      ASSERT_TRUE(set) << set.error().Message();
+      link = c.link;
     }
     testsupport::TempDir dir;
     testfx::SaveProfile(dir.Path(), c.takeover);
